The battle scene tests do not cover the novice arrow's timeout or the timed exit of a slow motion. Add checks that the timeout resumes a paused battle, and that the exit ends the slow motion and reports its end once, so that regressions there are noticed.

The pause checks finish with `resumeScene(true)` and a look at `frameStepScheduled`, and the slow-motion checks finish with `stopSlowMotion()`, one run of each callback and `getSlowMotion()` being false. `GameScene` has two further public ways to leave these states: `NoviceArrowTimeout()`, which forwards to `resumeScene(false)`, and `onSlowMotionExit(float)`, which forwards to `endSlowMotion()`. Neither is exercised by the tests today, so a wrong argument or a lost forward would go unnoticed.

For the timeout, the argument matters. If the battle is paused with `pauseScene(false, false)`, the frame step leaves the schedule, and only a resume that knows this puts it back. A forward that passed `true` would probably clear `isPaused` but leave the fight frozen. I therefore check `isPaused` and `frameStepScheduled` together after the timeout. I also assert that the battle really is paused beforehand, because otherwise the later checks could pass without the timeout doing anything.

For the slow motion, I start one with a callback that increments `ended`, which begins at 0. After `onSlowMotionExit(0)`, `ended` must be 1 and `getSlowMotion()` must be false. A following `endSlowMotion()` finds no slow motion running, so `ended` must still be 1. That last step matters because an end that forgot to clear its callback would give 2. The value passed to `onSlowMotionExit` is ignored, so 0 is as good as any other.

I prefer two separate tests to extra steps in the existing ones. The slow-motion test already reaches its final state through more than one call, and another call there would find nothing left to end. With a fresh scene, each failure points at one entry point. Calling the methods directly also avoids running frames until a timer fires, which would tie the checks to durations that they are not about. The scene itself needs no change.

@@ -365,6 +365,17 @@
     EXPECT_TRUE(s->frameStepScheduled);
 }
 
+TEST_F(GameSceneLifecycleTest, TheNoviceArrowsTimeoutResumesThePausedBattle) {
+    RecordingStage* s = makeScene();
+    s->skipVSView();
+    // This pause takes the frame step off the schedule, so the timeout has to put it back.
+    s->pauseScene(false, false);
+    ASSERT_TRUE(s->isPaused);
+    s->NoviceArrowTimeout();
+    EXPECT_FALSE(s->isPaused);
+    EXPECT_TRUE(s->frameStepScheduled);
+}
+
 TEST_F(GameSceneLifecycleTest, DestructionSavesTheRecordAndForgetsTheScene) {
     const std::string saveFile = writablePath() + PlayerInfo::kSaveFileName;
     // Any older save is deleted, so a file found at the end was written during this test.
@@ -441,4 +452,16 @@
     EXPECT_FALSE(s->getSlowMotion());
 }
 
+TEST_F(GameSceneLifecycleTest, ASlowMotionsExitEndsItAndRunsTheCallbackOnce) {
+    RecordingStage* s = makeScene();
+    int ended = 0;
+    s->beginSlowMotion(true, 1, 0.1f, 0.3f, 1, 1, [&] { ++ended; });
+    s->onSlowMotionExit(0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(s->getSlowMotion());
+    // Nothing is left to end, so the callback must not run again.
+    s->endSlowMotion();
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
